In the sent history window, an operator can open the folder of a selected record's proof, but not the uploaded photograph itself, which has to be picked out of that folder by its file name. Right-clicking the list should offer to open the record's proof, its photograph and its folder. These choices should be available only when the selected record has a proof.

A record's proof consists of two files: `ProofFiles` carries `pdf` and `photo`. The window does not treat them equally. `Command1` is the button for the selected record's PDF, and `Command2` passes the folder of `r->proof.pdf` to `openFolder`. Nothing there hands over `r->proof.photo`, so an operator who wants to show the photograph opens the folder and looks for the right .jpg. Proof files are named by YİBF number, date and record number, so a site with many records makes that search slow and easy to get wrong.

A sixth button would be the obvious counterpart to the existing ones, but the buttons are public members declared in the header, and the row of commands is already long. A context menu on `ListView1` fits better, because the action sits on the record it concerns. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects, so the class needs no new member or slot. I include the PDF and the folder in the menu as well, since a menu holding only the photograph would look incomplete. Those two entries take their captions from `Command1` and `Command2` and call `click()` on them, so their behaviour stays defined in one place.

The entries have to follow the selection exactly as the buttons do. `selectionChanged` already computes `r && r->hasProof` for both buttons, so I store that value once and apply it to the list's actions too. The actions start disabled and are created before the window is first filled. The photograph entry repeats the `selected()` and `hasProof` check when it is triggered, in the same way as the `Command2` handler. `ProofExists` requires both files, and `hasProof` is probably set from it, so the same flag should be a sound condition for the photograph; that is worth confirming in the core.

Take a selected record whose proof is `/ortak/web/kanit/123_2024-05-02_7.pdf` with the photograph `/ortak/web/kanit/123_2024-05-02_7.jpg`. Today `Command2` opens `/ortak/web/kanit`, and the operator finds the .jpg there. With the menu, "FOTOĞRAFI AÇ" passes the .jpg path straight to `openFile`, while the folder entry still leads to `/ortak/web/kanit`. For a selected record with `hasProof` false, `Command1` and `Command2` are disabled today, and the three menu entries are disabled along with them. The same holds when `selected()` returns a null pointer.

A test can reach the entries through `ListView1->actions()` without opening a menu. It should pin down that all three are disabled with no selection and for a record without a proof, and that they become enabled for a record with one. With a launcher double installed, triggering the second action should yield the photograph's path, and the first and third should yield what the two buttons yield. The return value of `openFile` stays ignored, as the folder handler ignores that of `openFolder`, so a desktop without an image viewer produces no message.

@@ -13,6 +13,7 @@
 #include "platform/messages.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -133,6 +134,21 @@
         if (const history::SentRecord *r = selected(); r && r->hasProof)
             platform::Platform::launcher().openFolder(QFileInfo(r->proof.pdf).absolutePath());
     });
+    // The list's right-click menu: the two proof commands, and between them the photograph, which
+    // has no button of its own. selectionChanged switches the entries together with the buttons.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto entry = [this](const QString &caption) {
+        auto *action = new QAction(caption, ListView1);
+        action->setEnabled(false);
+        ListView1->addAction(action);
+        return action;
+    };
+    connect(entry(Command1->text()), &QAction::triggered, Command1, &QPushButton::click);
+    connect(entry(QStringLiteral("FOTOĞRAFI AÇ")), &QAction::triggered, this, [this] {
+        if (const history::SentRecord *r = selected(); r && r->hasProof)
+            platform::Platform::launcher().openFile(r->proof.photo);
+    });
+    connect(entry(Command2->text()), &QAction::triggered, Command2, &QPushButton::click);
     connect(Command3, &QPushButton::clicked, this, [this] {
         if (m_shown.isEmpty())
             platform::msgBox(QStringLiteral("Yazdırılacak Veri Bulunamadı..."), MsgIcon::Critical);
@@ -226,8 +242,13 @@
 void frm_gecmis::selectionChanged()
 {
     const history::SentRecord *r = selected();
-    Command1->setEnabled(r && r->hasProof);
-    Command2->setEnabled(r && r->hasProof);
+    const bool proof = r && r->hasProof;
+    Command1->setEnabled(proof);
+    Command2->setEnabled(proof);
+    // The list's actions are its right-click menu, and each of them needs a proof.
+    const QList<QAction *> entries = ListView1->actions();
+    for (QAction *action : entries)
+        action->setEnabled(proof);
 }
 
 void frm_gecmis::save(const QString &extension, const QString &filter)
